The LFO tests cover the fade-in only from a fresh start. They should also pin what a retrigger does to it: a key LFO fades in again from zero, whether the fade has finished or not, while a free LFO caught mid-fade keeps its level. Legato playing depends on both.

The fade test compares the magnitude of the output with min (1, t), with t counted in fade lengths from the start, and it finishes there. The free part of the retrigger test requires that the output equals that of `alone`, and then checks the 2 Hz rate. Neither place exercises a fade across a retrigger. In the engine, `retrigger()` returns early for a free LFO, and otherwise sets `fadeCount` to 0 along with the phase. If that reset got lost, or moved ahead of the early return, these checks would probably still pass.

For the key case I compare whole outputs instead of sampling a few times again. A square takes nothing from the random pair, and a retrigger puts both the phase and the fade count back to their starting values, so the next `out.size()` samples must equal `out` exactly. Exact equality also needs no second tolerance. I do this once after the fade is over and once half-way through it, because a reset that works only for a finished fade would be a different bug. With a fade of 0.25 s, `out` has 24000 samples and the fade lasts 12000, so a quarter of the output is the middle of the fade.

For the free case a separate run is clearer than giving `free` and `alone` a fade, since the existing comparison and its rate check stay as they are. A square at full depth has magnitude 1 before the fade, so its random start phase can only affect the sign, and `std::abs` removes that. The next sample then shows the fade level directly.

Take a 1 s fade at 48 kHz with a retrigger after 24000 samples. The next sample of a free LFO has magnitude 24001 / 48000, about 0.50002, which is within 1e-4 of 0.5. A fade that wrongly restarted would give 1 / 48000 and fail. For the key LFO with the 0.25 s fade, the first sample after the retrigger must be 1 / 12000, as at the start, whereas a fade count that was not reset would give 1. The present checks look at neither value.

@@ -347,6 +347,16 @@
             const size_t i = size_t (t * fade * r.sampleRate) - 1;
             EXPECT_NEAR (std::abs (out[i]), std::min (1.0, t), 1e-4) << "fade " << fade << " at " << t;
         }
+
+        // The fade is over by now. A key retrigger begins it again from 0, together with the
+        // phase, so the output repeats sample for sample.
+        r.state.retrigger (r.p, r.rng);
+        EXPECT_EQ (r.take (out.size()), out) << "fade " << fade;
+
+        // The same half-way through the fade, which is a quarter of the output.
+        r.start().take (out.size() / 4);
+        r.state.retrigger (r.p, r.rng);
+        EXPECT_EQ (r.take (out.size()), out) << "fade " << fade;
     }
 }
 
@@ -405,6 +415,16 @@
     // phase even slightly.
     EXPECT_EQ (out, alone.start().take (100000));
     EXPECT_NEAR (vorntest::zeroCrossingFrequency (out, 48000.0), 2.0, 0.001);
+
+    // Free with a fade of 1 s: a retrigger half-way through leaves the fade at its level. The
+    // magnitude of a square is the fade, whatever phase was drawn.
+    LfoRun fading;
+    fading.p = lfo (vorn::kLfoSquare, 3.0f);
+    fading.p.start = vorn::kLfoFree;
+    fading.p.fade = 1.0f;
+    fading.start().take (24000);
+    fading.state.retrigger (fading.p, fading.rng);
+    EXPECT_NEAR (std::abs (fading.take (1)[0]), 0.5, 1e-4);
 }
 
 TEST (Lfo, UnipolarShiftsIntoZeroToDepth)
